When several divers share a name, the equipment screen can show the wrong person's lists. On opening, it takes the first match for the current diver's name and ignores the current diver's id. If that first match is spelled differently, it gives up even when the exact name comes later. A typed name opens whichever diver the lookup returns first, even one missing from the chooser's list.

For a shared name, prefer divers the chooser's list offers, then the diver already shown, then the current diver. Otherwise the first found still opens. Names belonging to one diver must behave as before.

Two paths in this engine start from a diver's name instead of an id, and both treat the name as if it identified one person. SelectCurrentDiver does this when the screen opens, and GetEquipment does it when no id is passed in. Everything after that point works by id, so a wrong guess here opens another person's lists under a name that looks right on screen.

In SelectCurrentDiver, the shared name goes through DiversMatching and only exact.first() is considered. Nothing in the condition reads m_shared.currentDiverId, although SharedState carries that id beside the name. Suppose divers 3 and 8 are both called John Smith, both are on the page in that order, and the current diver is 8. The present lines compare the first entry's name, find it equal and load the lists of diver 3. With the id taken into account, diver 8 is opened.

The same condition has a second weakness, which its own comment admits. If the first match carries a different name, the method falls through to FindCurrentDiver even when the exact name appears later on the page. The page search ignores letter case, so a page can hold "JOHN SMITH" with id 3 followed by "John Smith" with id 8. With "John Smith" as the current name, the present code chooses nobody, and the fallback can then make the first diver of the list current. Collecting every entry with exactly that name finds diver 8.

GetEquipment makes the other guess. After qryGetDiverId is opened with the typed name, the id is read with q.asInteger(Fld::AutoDiverId) from the current row, so the order of the lookup decides. The lookup takes only the name as its parameter here, so it probably does not know whether the chooser is showing active or inactive divers. Suppose an inactive John Smith has id 4, an active one has id 9, and the lookup returns them in that order. With the active list showing, confirming the typed name opens the lists of diver 4, whom the chooser does not offer.

I want one rule for both paths, so I put it in a small file-local class, Namesakes, which holds the ids that carry one name in the order their query gave them. OnPage fills it from a chooser page and InLookup fills it from the rows of the lookup. Meant then takes a list of preferred ids, returns the first one that is among the candidates, and otherwise returns the first candidate. With no candidates it returns nullopt, which each caller handles in its own way.

For a typed name, the chooser's list comes before any preferred id. KeepOffered narrows the candidates to those the page offers, and only then is the diver shown last considered, followed by the shared current diver. The order matters when the user switches from the inactive list to the active one. selectedDiverId may still hold 4 from before, but if the active list offers only diver 9 under that name, 9 is the sensible answer. Preferring the selected id first would bring back someone the user has just filtered out.

If the page offers none of the candidates, KeepOffered leaves them all in place. A typed name can open a diver outside the current list today, and I do not want to turn that into a failure. When both namesakes are inactive while the active list is showing, the selected and current ids still decide between them, and the first lookup row remains the last resort.

I considered resolving typed names entirely through DiversMatching and dropping qryGetDiverId. That would change the result for every name outside the chooser's list, and it would add a search to each typed choice. Keeping the lookup as the source of candidates means the page can only help to choose between divers the lookup has already found. The page search therefore runs only when IsShared is true, so a name that belongs to one diver costs the same queries and gives the same id as before.

I also considered refusing an ambiguous name with a warning. A DiverEntry holds only an id and a name, so the engine has no further detail to offer that would help the user tell the entries apart. Opening the most likely diver is more useful, and picking an entry from the list still passes that entry's own id.

SelectCurrentDiver keeps one lenient case on purpose. When currentDiverId matches none of the divers with the current name, the first of them is still opened. The shared id starts at 0, and a caller may well set only the name, so insisting on a matching id would turn openings that work today into openings that choose nobody.

The order of steps in GetEquipment needs some care. The ids are copied out of the lookup before anything else runs, so the later search cannot disturb them. m_equipment.close() stays ahead of the check for an empty result, so an unknown name still leaves nothing of the previous diver's list on screen. The DataError with the unknown name keeps its text. selectedDiverId is read as a preference before the method overwrites it with the new id further down.

One failure path is new. If a name is shared and the page search throws a DataError, that error leaves GetEquipment's lookup the same way a failed lookup does, so the diver is not shown. I prefer that to falling back to the first row, because the screen would then be guessing at the moment it has lost the means to choose. For an unshared name this path cannot occur, since the search is skipped.

Tests should cover both paths with two divers of the same name. For the opening, the shared id should select the second namesake, an id of 0 should still give the first, and an exact name behind a differently spelled one should be found. For typed names, an active diver should win over an inactive namesake returned earlier by the lookup. Confirming the name again after picking the second namesake from the list should stay with that diver.

Existing checks on unique and unknown names should keep passing, because one lookup row yields that row's id and no rows yields the same exception. No signature changes: both private methods still take an optional id, so the header stays as it is. The comments on the shared search, the list reload and the name-based choice need a few more words, because they now touch on how a shared name is settled.

@@ -6,6 +6,11 @@
  * stateChanged. The opening calls OpenLists before SelectCurrentDiver. A diver without lists gets
  * a new row and the add-equipment dialog, whose save or close settles that row. selectedDiverId,
  * set by GetEquipment, is what both saves write into DiverId.
+ *
+ * Divers may share a name, so a name is never taken for an identity. The opening tells namesakes
+ * apart by the shared current diver's id. A typed name goes first to the namesakes the chooser's
+ * list offers, and among those to the diver shown last, then to the current diver. Only when none
+ * of that decides does the first one found count. The rule itself is in Namesakes below.
  */
 #include "EquipmentEngine.h"
 #include "app/UnitOfWork.h"
@@ -20,8 +25,74 @@
 #include "setup/ListEditing.h"
 #include "store/DeclaredNames.h"
 #include "store/MainDataModule.h"
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace EquipmentTexts;
+
+namespace {
+
+// The divers that carry one name. The name alone does not say which of them is meant, so whoever
+// starts from a name collects the ids here, in the order the query gave them, and asks Meant.
+class Namesakes {
+public:
+    // The divers of a chooser page with exactly this name, letter case included. The page also
+    // holds names that merely contain the text or differ in case; those are other divers.
+    static Namesakes OnPage(const QVector<DiverEntry>& page, const QString& name) {
+        Namesakes found;
+        for (const DiverEntry& diver : page) {
+            if (diver.name == name)
+                found.m_ids.append(diver.id);
+        }
+        return found;
+    }
+
+    // The divers in all rows of the opened qryGetDiverId. The ids are copied, so the lookup may
+    // be closed or run again afterwards.
+    static Namesakes InLookup(const Dataset& lookup) {
+        Namesakes found;
+        const int rows = lookup.recordCount();
+        found.m_ids.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            found.m_ids.append(lookup.valueAt(row, Fld::AutoDiverId).toInt());
+        return found;
+    }
+
+    // Whether there is anything to tell apart.
+    bool IsShared() const { return m_ids.size() > 1; }
+
+    // Leaves only the divers that the page offers, in their present order. When it offers none of
+    // them all stay, because a typed name may also mean a diver outside the chooser's list.
+    void KeepOffered(const QVector<DiverEntry>& page) {
+        QVector<int> offered;
+        for (const int id : m_ids) {
+            const bool onPage = std::any_of(page.cbegin(), page.cend(),
+                                            [id](const DiverEntry& diver) { return diver.id == id; });
+            if (onPage)
+                offered.append(id);
+        }
+        if (!offered.isEmpty())
+            m_ids = offered;
+    }
+
+    // The diver that is meant: the first preferred id that is among the namesakes, otherwise the
+    // first namesake. nullopt when nobody carries the name.
+    std::optional<int> Meant(std::initializer_list<int> preferred) const {
+        if (m_ids.isEmpty())
+            return std::nullopt;
+        for (const int id : preferred) {
+            if (m_ids.contains(id))
+                return id;
+        }
+        return m_ids.first();
+    }
+
+private:
+    QVector<int> m_ids;
+};
+
+} // namespace
 
 // m_equipment is bound once to the module's qryEquipment, so every method here reads and posts
 // that one dataset.
@@ -46,7 +117,8 @@
 }
 
 QVector<DiverEntry> EquipmentEngine::DiversMatching(const QString& filter) {
-    // The chooser page and the typed matches both come from this one search: it reads the shared
+    // The chooser page, the typed matches, the opening's search for the current diver and the
+    // check which namesakes the list offers all come from this one search: it reads the shared
     // active-only switch, returns at most DiverPageRows names and gets TraceListRowSkipped as the
     // trace for rows it skips.
     return DiverPage::Find(m_dm, m_shared.activeDiversOnly, filter, TraceListRowSkipped, DiverPageRows);
@@ -56,7 +128,8 @@
     AddTrace(TraceLoadList);
     BusyCursor busy(m_ui);
     // After a reload no diver is chosen, so the shown text is cleared and the controls are
-    // disabled.
+    // disabled. selectedDiverId keeps the diver shown last: it helps to settle a shared name, but
+    // a namesake that the new list offers goes before one that it does not.
     m_state.diverText.clear();
     EnableEquipmentControls(false);
     // This must come before the search, because DiversMatching reads the shared switch rather than
@@ -85,14 +158,18 @@
     try {
         const QString name = m_shared.currentDiverName;
         // An empty shared name skips the search and goes straight to the fallback.
-        const QVector<DiverEntry> exact = name.isEmpty() ? QVector<DiverEntry>() : DiversMatching(name);
-        // Only the first match counts: when it carries a different name, the fallback runs even if
-        // the exact name appears later in the page.
-        if (!exact.isEmpty() && exact.first().name == name) {
+        const QVector<DiverEntry> page = name.isEmpty() ? QVector<DiverEntry>() : DiversMatching(name);
+        // The whole page is looked through, so a name that differs only in letter case does not
+        // hide the exact one behind it.
+        const Namesakes namesakes = Namesakes::OnPage(page, name);
+        // The shared id tells divers of the same name apart. When it is none of theirs, for
+        // example because only the name was set, the first of them is taken.
+        const std::optional<int> current = namesakes.Meant({m_shared.currentDiverId});
+        if (current) {
             m_state.diverText = name;
             emit stateChanged();
             // The found id is passed on, so GetEquipment skips the name lookup.
-            LoadDiversEquipment(exact.first().id);
+            LoadDiversEquipment(current);
             return;
         }
         // Not in this list: the first diver of the list becomes current, nothing is chosen.
@@ -116,7 +193,8 @@
     m_state.diverText = name;
     m_state.diverMatches.clear();
     emit stateChanged();
-    // Without an id, GetEquipment looks the diver up by diverText through qryGetDiverId.
+    // Without an id, GetEquipment looks the diver up by diverText through qryGetDiverId and, when
+    // several divers carry that name, settles which of them is meant.
     LoadDiversEquipment(std::nullopt);
 }
 
@@ -142,13 +220,22 @@
             q.close();
             q.setParam(Prm::DiverName, m_state.diverText);
             q.open();
+            Namesakes namesakes = Namesakes::InLookup(q);
             // Closing before the emptiness check means an unknown name leaves nothing of the
             // previous diver's list shown.
             m_equipment.close();
-            if (q.isEmpty())
+            // The lookup knows only the name, so it may also return divers that the chooser's list
+            // leaves out. The list is searched only for a shared name; a name that one diver has
+            // needs no second query.
+            if (namesakes.IsShared())
+                namesakes.KeepOffered(DiversMatching(m_state.diverText));
+            // Confirming the name of the diver shown last stays with that diver; after it comes
+            // the diver carried over from the other screens, then the first row of the lookup.
+            const int shownLast = m_state.selectedDiverId;
+            const std::optional<int> meant = namesakes.Meant({shownLast, m_shared.currentDiverId});
+            if (!meant)
                 throw DataError(QStringLiteral("No diver is named '%1'").arg(m_state.diverText));
-            // When several divers share the name, the current row of the lookup decides the id.
-            id = q.asInteger(Fld::AutoDiverId);
+            id = *meant;
         }
         // Closed again for the known-id path, so the parameter is never changed on an open list.
         m_equipment.close();
